The track and signal test repeats itself. It looks up the tiles of the dragged line again for the checks on held, laid and signalled tiles, and again to find the two ends of the line. It also counts changed window pixels in two separate hand-written loops. A change to how the line is read or how pixels are compared has to be made in several places, and one is easily missed. Please have the test express each of these once. Checks, limits and waits must stay as strict as today; only the printed form of the signal positions may differ on failure.

The test drags one straight of six tiles and then asks about it again and again: whether it is still empty while the button is held, whether it is track after the release, how many signals stand on it, and at which offsets they stand. Each question is answered by its own code. The held check filters the whole tile list by `t.y == a.y` and an x range, while `laid`, `signals` and `signalsAt` each loop from `a.x` to `b.x` and call `v.at(x, a.y)`.

The four readings differ in small ways that carry no meaning. The held check visits only tiles that are in view. `laid` returns false on a missing tile. The two signal loops skip a missing tile. A reader has to compare the loops to learn that they all mean the tiles of the line as the game shows them now. `signals` and `signalsAt` even apply the same condition twice, once to count and once to build a string.

The ends of the line are looked up twice as well. The first signal drag takes `v.at(a.x, a.y)` and `v.at(b.x, b.y)` and asserts both pointers. The `ends` lambda before the second drag does the same lookup, adds `run.clear` for both points and copies the tiles out. Only the `run.clear` part is specific to the second drag.

The pixel loops are the third repetition. The preview check counts pixels that differ by more than a tolerance of 30 in a square around `mid`. The refusal check counts the same kind of difference in a band above the house, and in the same loop it counts light pixels and the band's total. The bounds are inclusive in both places, and they are buried in the loop headers.

I want one function that returns the line's tiles as they are in view now. It takes `line`, which the test already holds, reads the scene view once and looks up each tile by its own x and y. The result holds fresh copies with current `word`, `px` and `py`. A tile that is out of view is left out, which is what the held check and the two signal loops already do.

On top of that, a second function gives the offsets of the tiles whose content equals a wanted value. It answers three of the questions. All track means that as many offsets come back as `line` has tiles. The signal count is the size of the result, and the signal positions are the result itself. For `laid`, a missing tile makes the result shorter than `line`, so the predicate is still false in that case.

The wanted content becomes an `unsigned` parameter. The present code compares `content(t.word)` with `0u`, `TRACK` and `SIGNAL`, so its result is probably an unsigned integer and the two constants convert to `unsigned` without trouble. A plain `int` parameter could bring a signed and unsigned comparison that the constants avoid today.

Take the last step as an example, with signals on the first, third and fifth tile. Today `signals()` returns 3 and `signalsAt()` returns the string "0 2 4 " with a trailing space, which the expectation has to repeat. With the offsets as a vector, the size is 3 and the value is 0, 2, 4, compared with a vector literal. If the signal at offset 4 were at offset 5 instead, both forms would fail. The failure message then prints a list of numbers rather than a string, and that is the only visible difference.

The function for the two ends can use the same list of tiles. It has to be careful, because a list with gaps still has a front and a back. If the first tile is out of view, the front of the list is the second tile, and a drag would start at the wrong place. So it compares the x of the front and the back with those of `line`, and returns false for an empty list or a mismatch. A gap in the middle does not matter to it, just as it does not matter to the present lookups.

I considered asserting at both drags that all six tiles are in view, since that would need no extra function. That would be a new demand on the view, which the present checks on the ends do not make, and a refactor should not add one. The `run.clear` calls also stay in the `ends` lambda only. The comment at the first signal drag says that the line may lie under the signal options there, so demanding clear points at that place could fail a good run.

For the pixels, a small struct with inclusive edges names the area, and a counting template runs a predicate over it. The changed-pixel count with the tolerance of 30 becomes a function used by both checks. The light count occurs once, so it stays in the test as a lambda passed to the template. Its white reference and its tolerance of 60 remain next to the comment that explains them.

The numbers have to come out the same. Around `mid` the square runs from -6 to 6 both ways, so it holds 169 pixels, and more than 20 of them must differ. The refusal band is 81 pixels wide and 11 high, so `all` ends at 891 today, and the area computed from the inclusive edges is also 891. At least 446 changed pixels and at least 11 light ones are needed, and `light * 2` must stay below 891. An area that forgot the two `+ 1` terms would give 800 and weaken the first condition, so the struct states that its edges are included.

One detail in the refusal check needs attention. `light` is set inside `told` and read after the wait, by the check that the letters are not blocks. It must stay outside the lambda and be assigned on every look, so that the later check uses the last picture. The changed count is not read afterwards and can be local to the condition, and the total is a fixed property of the band.

The timing stays as it is. Each look of a wait still reads the scene view once or grabs one picture, and the limits of 10 and 15 seconds and the 100 ms step do not change. No extra test case is needed, because the existing expectations exercise the new helpers: the empty line while held, the laid track, two signals, then the offsets 0, 2 and 4. Those expectations have to keep their exact values, since a helper that quietly skipped or shifted tiles would show up there.

@@ -40,6 +40,53 @@
     return false;
 }
 
+// The line's tiles as the game shows them now; a tile out of view is left out.
+std::vector<SceneTile> lineNow(const PlayedGame& run, const std::vector<SceneTile>& line) {
+    const SceneView view = readSceneView(run.names);
+    std::vector<SceneTile> now;
+    for (const SceneTile& t : line)
+        if (const SceneTile* s = view.at(t.x, t.y)) now.push_back(*s);
+    return now;
+}
+
+// The line's two end tiles where the camera shows them now; false when one
+// of them is out of view.
+bool lineEnds(const PlayedGame& run, const std::vector<SceneTile>& line, SceneTile& first, SceneTile& last) {
+    const std::vector<SceneTile> now = lineNow(run, line);
+    if (now.empty() || now.front().x != line.front().x || now.back().x != line.back().x) return false;
+    first = now.front();
+    last = now.back();
+    return true;
+}
+
+// How far along the line, in tiles from its start, the wanted content stands.
+std::vector<int> offsetsHolding(const PlayedGame& run, const std::vector<SceneTile>& line, unsigned wanted) {
+    std::vector<int> offsets;
+    for (const SceneTile& t : lineNow(run, line))
+        if (content(t.word) == wanted) offsets.push_back(t.x - line.front().x);
+    return offsets;
+}
+
+// A box of window pixels, its edges included.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    int area() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// The pixels (x, y) of the box that pass.
+template <class Passes>
+int countPixels(const PixelBox& box, Passes&& passes) {
+    int n = 0;
+    for (int y = box.y0; y <= box.y1; y++)
+        for (int x = box.x0; x <= box.x1; x++) n += passes(x, y);
+    return n;
+}
+
+// The pixels of the box that look different in the two pictures.
+int changedPixels(const Shot& now, const Shot& before, const PixelBox& box) {
+    return countPixels(box, [&](int x, int y) { return !near(now.at(x, y), before.at(x, y), 30); });
+}
+
 TEST(NewGame, ThePlayerLaysTrackAndSignalsByMouseAndKeyboard) {
     PlayedGame run;
     if (!openAGame(run, "railrun", true)) return;
@@ -65,30 +112,15 @@
     run.dragHeld(a.px, a.py, b.px, b.py);
     // The preview drawn over the line's middle.
     const SceneTile mid = line[2];
-    const auto changed = [&] {
-        const Shot now = grab(run.d, run.w);
-        int n = 0;
-        for (int dy = -6; dy <= 6; dy++)
-            for (int dx = -6; dx <= 6; dx++)
-                n += !near(now.at(mid.px + dx, mid.py + dy), before.at(mid.px + dx, mid.py + dy), 30);
-        return n > 20;
-    };
-    EXPECT_TRUE(waitUntil(changed, 10s, 100ms)) << "no preview on the line";
+    const PixelBox middle{mid.px - 6, mid.py - 6, mid.px + 6, mid.py + 6};
+    const auto previewed = [&] { return changedPixels(grab(run.d, run.w), before, middle) > 20; };
+    EXPECT_TRUE(waitUntil(previewed, 10s, 100ms)) << "no preview on the line";
     run.shot("preview");
-    for (const SceneTile& t : readSceneView(run.names).tiles) {
-        if (t.y == a.y && t.x >= a.x && t.x <= b.x) {
-            EXPECT_EQ(content(t.word), 0u) << "laid while held, " << t.x;
-        }
+    for (const SceneTile& t : lineNow(run, line)) {
+        EXPECT_EQ(content(t.word), 0u) << "laid while held, " << t.x;
     }
     run.release(b.px, b.py);
-    const auto laid = [&] {
-        const SceneView v = readSceneView(run.names);
-        for (int x = a.x; x <= b.x; x++) {
-            const SceneTile* t = v.at(x, a.y);
-            if (!t || content(t->word) != TRACK) return false;
-        }
-        return true;
-    };
+    const auto laid = [&] { return offsetsHolding(run, line, TRACK).size() == line.size(); };
     EXPECT_TRUE(waitUntil(laid, 15s, 100ms)) << run.output();
     run.moveTo(run.width / 2, 10);  // the pointer off the track for the picture
     run.shot("laid");
@@ -111,17 +143,13 @@
             // across the tile's middle with light letters on it, which fill
             // a small part of it (glyphs drawn without their texture are
             // light blocks that fill most of it).
-            int changed = 0, light = 0, all = 0;
+            const PixelBox band{h.px - 40, h.py - 24, h.px + 40, h.py - 14};
+            const int all = band.area();
+            int light = 0;
             const auto told = [&] {
                 const Shot now = grab(run.d, run.w);
-                changed = light = all = 0;
-                for (int y = h.py - 24; y <= h.py - 14; y++)
-                    for (int x = h.px - 40; x <= h.px + 40; x++) {
-                        all++;
-                        changed += !near(now.at(x, y), plain.at(x, y), 30);
-                        light += near(now.at(x, y), 0xFFFFFF, 60);
-                    }
-                return changed * 2 > all && light > 10;
+                light = countPixels(band, [&](int x, int y) { return near(now.at(x, y), 0xFFFFFF, 60); });
+                return changedPixels(now, plain, band) * 2 > all && light > 10;
             };
             EXPECT_TRUE(waitUntil(told, 10s, 100ms)) << "no refusal at the house";
             EXPECT_LT(light * 2, all) << "the refusal's letters are blocks: " << light << " of " << all << " light";
@@ -142,21 +170,14 @@
     EXPECT_TRUE(run.waitListed("SignalsWindow", true)) << run.output();
     {
         // The line may now lie under the signal options.
-        const SceneView v = readSceneView(run.names);
-        const SceneTile *s0 = v.at(a.x, a.y), *s1 = v.at(b.x, b.y);
-        ASSERT_TRUE(s0 && s1);
-        run.dragHeld(s0->px, s0->py, s1->px, s1->py);
-        run.release(s1->px, s1->py);
-    }
-    const auto signals = [&] {
-        const SceneView v = readSceneView(run.names);
-        int n = 0;
-        for (int x = a.x; x <= b.x; x++)
-            if (const SceneTile* t = v.at(x, a.y)) n += content(t->word) == SIGNAL;
-        return n;
-    };
-    EXPECT_TRUE(waitUntil([&] { return signals() >= 1; }, 15s, 100ms)) << run.output();
-    EXPECT_EQ(signals(), 2) << "a signal every 4th tile of six";
+        SceneTile s0, s1;
+        ASSERT_TRUE(lineEnds(run, line, s0, s1));
+        run.dragHeld(s0.px, s0.py, s1.px, s1.py);
+        run.release(s1.px, s1.py);
+    }
+    const auto signals = [&] { return offsetsHolding(run, line, SIGNAL); };
+    EXPECT_TRUE(waitUntil([&] { return signals().size() >= 1; }, 15s, 100ms)) << run.output();
+    EXPECT_EQ(signals().size(), 2u) << "a signal every 4th tile of six";
     run.moveTo(run.width / 2, 10);
     run.shot("signals");
 
@@ -181,12 +202,7 @@
             run.waitFrames(3);
         };
         const auto ends = [&](SceneTile& s0, SceneTile& s1) {
-            const SceneView v = readSceneView(run.names);
-            const SceneTile *t0 = v.at(a.x, a.y), *t1 = v.at(b.x, b.y);
-            if (!t0 || !t1 || !run.clear(t0->px, t0->py) || !run.clear(t1->px, t1->py)) return false;
-            s0 = *t0;
-            s1 = *t1;
-            return true;
+            return lineEnds(run, line, s0, s1) && run.clear(s0.px, s0.py) && run.clear(s1.px, s1.py);
         };
         SceneTile s0, s1;
         zoom(-2);
@@ -197,15 +213,8 @@
         run.shot("following");
         run.release(s1.px, s1.py);
     }
-    const auto signalsAt = [&] {
-        const SceneView v = readSceneView(run.names);
-        std::string at;
-        for (int x = a.x; x <= b.x; x++)
-            if (const SceneTile* t = v.at(x, a.y); t && content(t->word) == SIGNAL) at += std::to_string(x - a.x) + " ";
-        return at;
-    };
-    EXPECT_TRUE(waitUntil([&] { return signals() >= 3; }, 15s, 100ms)) << run.output();
-    EXPECT_EQ(signalsAt(), "0 2 4 ") << "a signal every second tile of six";
+    EXPECT_TRUE(waitUntil([&] { return signals().size() >= 3; }, 15s, 100ms)) << run.output();
+    EXPECT_EQ(signals(), (std::vector<int>{0, 2, 4})) << "a signal every second tile of six";
     run.moveTo(run.width / 2, 10);
     run.waitFrames(5);
     run.shot("followed");
